The daily summary tests check only part of the totals. The numeric order count is never compared, the goods quantity from the totals-only query is skipped, and the dialog's stored totals are never held against its fields. Nothing covers a failing store either, although the summary promises empty lists and the figures of an empty day then. Please have the tests check complete totals for both ways of querying, for the dialog on opening and after printing, for a cashier name that looks like SQL, for a reused result, and for a missing orders or order-lines table.

DaySummary::Totals has four members: the int orderCount and the three texts countText, goodsCountText and moneyText. The comparisons I have in front of me only ever look at the texts. A mistake in the other member would therefore pass unnoticed, even though callers receive all four from the same call.

The clearest case is the end of figures. After DaySummary::totals has filled alone, the test compares alone.countText with count and alone.moneyText with money, and then it stops. Neither alone.goodsCountText nor alone.orderCount is looked at. The purpose of that block is to keep the two ways of getting figures from drifting apart, so half of the result is missing from exactly the comparison that is meant to be complete.

Take the day 2024-05-12 for all cashiers, which has three orders and a net quantity of 2.5 for ￥25.50. Suppose totals returned an orderCount of 0 and a goodsCountText of "9" together with the right "3" and "￥25.50". The present comparisons on alone would accept that. With the complete comparison, the list "0", "3", "9", "￥25.50" meets "3", "3", "2.5", "￥25.50" from load, and the test fails at the first element.

I want one way to look at a whole result, so I turn a Totals into a QStringList with the order count first and the three texts after it. QCOMPARE on two string lists reports the index of the first difference and both values, so a failure still shows which figure is wrong. The alternative is four QCOMPARE lines at each place, and that repetition is probably how a member gets left out in the first place. An operator== on Totals would belong in the header, and it would also report less on a mismatch.

In figures, the expected order count does not need a new data column. The orders list of each row already names every order of the day, so its size is the number that t.orderCount must hold. For the row without orders this gives 0, while countText is an empty string. That difference between number and text is worth pinning, because the header describes countText as empty when there are none. Once t is checked this way, comparing alone with t as a whole covers the rest.

The empty day is needed in several places, so it gets a small function of its own that returns "0", an empty string, "0" and "￥0.00". These are the same texts that the header describes for a day without orders. Keeping them in one place means that each test which expects an empty result expects the same one.

The test for a cashier name that looks like SQL calls only totals and checks two texts. The grids are filled by load from their own statements, and a name spliced into one of those would not be noticed there. I pass the same name, x' or '1'='1, through load and expect both models to have no rows and the totals to be those of an empty day. The existing two checks stay as they are, and the complete comparison follows them.

A caller can also pass the same Totals object to more than one query. If the function wrote countText only when there are orders, a later empty day would still show the earlier number. A fresh object per query can never reveal that. So I query the 12th, then the 20th, then the 13th into one object. The expected results are "3", "3", "2.5", "￥25.50", then the empty day, then "2", "2", "18", "￥180.00".

The larger gap is the failing store. The header says that load returns false with *error set, and that the models are then empty and the totals those of an empty day. This matters to someone at the till, because old rows beside a failed query would look like a valid answer. To make the check meaningful, the models and the totals must hold something beforehand. The test therefore loads the 12th first and confirms 3 order rows, 2 goods rows and the full figures before it breaks anything.

I break the store by dropping a table, because that needs only the SQL access the tests already use and gives a definite error rather than a timing-dependent one. Locking the store from a second connection would be another way, but a plain read may well succeed beside a lock, and a real lock means waiting for the busy timeout. The fresh shop folder of each test disappears afterwards, so dropping a table harms no other test.

Two tables are worth a row each. Without orderlist the summary has no orders to read at all. Without order_detail the orders statement probably still succeeds, and the failure comes only with the goods. That second case is the more demanding one, since an orders model that has just been filled must still end up empty. Both cases share the same expectations, so a data-driven test with a table column fits better than two near copies.

For totals on its own I am more careful. Its header comment says only that it gives the totals alone, and the sentence about an empty result belongs to load. I therefore check that it returns false and gives a non-empty error text, and I leave the contents of the object open. I also do not compare the wording of the message, because it most likely comes from the database engine and may change with its version.

In the dialog test, the opening checks read countEdit and moneyEdit but not goodscountEdit. After printing, moneyEdit is the only field read. The form also offers totals(), and that is not compared with the fields at either point. I compare f.totals() with the expected list and then the three fields with the same list without its first element. On opening on the 13th the values are "2", "2", "18", "￥180.00". After printing for 店长 they are "1", "1", "0.5", "￥5.50", which agrees with the report text checked just above.

Every existing check stays in place, and the program itself needs no change. The new expectations follow from the sample day and from what the header promises, so they should hold with the code as it stands. The one that leans most on the header is the order_detail row, because it relies on load clearing a model that was already filled. If that ever stops being true, the test names the missing table in its row, and the cause is easy to find.

@@ -107,6 +107,25 @@
     return f.readAll();
 }
 
+// Every member of the totals as one list, so a single comparison covers the numeric order count
+// along with the three texts; a mismatch is reported with its index and both values.
+QStringList allFigures(const DaySummary::Totals &t)
+{
+    return {QString::number(t.orderCount), t.countText, t.goodsCountText, t.moneyText};
+}
+
+// allFigures of a day without orders: the count's text is empty, the other two read as zero.
+QStringList emptyDayFigures()
+{
+    return {u"0"_s, QString(), u"0"_s, u"￥0.00"_s};
+}
+
+// The three fields of the dialog's bottom bar, in the order allFigures gives their texts.
+QStringList barTexts(const TtongjiForm &f)
+{
+    return {f.countEdit->text(), f.goodscountEdit->text(), f.moneyEdit->text()};
+}
+
 // Answers the next modal input box: sets its text and accepts, or cancels.
 void answerInputBox(const QString &text, bool accept, bool *sawPassword)
 {
@@ -228,6 +247,9 @@
         QVERIFY(DaySummary::totals(shop.store(), {day, cashier}, &alone));
         QCOMPARE(alone.countText, count);
         QCOMPARE(alone.moneyText, money);
+        // The number behind the count text is 0 on a day without orders, where the text is empty.
+        QCOMPARE(t.orderCount, int(orders.size()));
+        QCOMPARE(allFigures(alone), allFigures(t));
     }
 
     void ordersGridShowsSalespersonAndCard()
@@ -258,6 +280,14 @@
         QVERIFY(DaySummary::totals(shop.store(), {QDate(2024, 5, 12), u"x' or '1'='1"_s}, &t));
         QCOMPARE(t.countText, QString());
         QCOMPARE(t.moneyText, u"￥0.00"_s);
+        QCOMPARE(allFigures(t), emptyDayFigures());
+
+        // The statements of the two grids must bind the name as well.
+        QueryModel orders(shop.store()), goods(shop.store());
+        QVERIFY(DaySummary::load(shop.store(), {QDate(2024, 5, 12), u"x' or '1'='1"_s}, orders, goods, &t));
+        QCOMPARE(orders.rowCount(), 0);
+        QCOMPARE(goods.rowCount(), 0);
+        QCOMPARE(allFigures(t), emptyDayFigures());
     }
 
     void statementsUseTheDateIndex()
@@ -276,6 +306,58 @@
                 text += r.last().toString() + u'\n';
             QVERIFY2(text.contains(u"orderlist_date"_s), qPrintable(sql + u'\n' + text));
         }
+    }
+
+    // One Totals object used for several days holds the figures of the latest one only.
+    void totalsAreReplaced()
+    {
+        TestShop shop;
+        Day().fill(shop);
+        DaySummary::Totals t;
+        QVERIFY(DaySummary::totals(shop.store(), {QDate(2024, 5, 12), Cashiers::all()}, &t));
+        QCOMPARE(allFigures(t), (QStringList{u"3"_s, u"3"_s, u"2.5"_s, u"￥25.50"_s}));
+        // Nothing of the 12th may remain on a day without orders.
+        QVERIFY(DaySummary::totals(shop.store(), {QDate(2024, 5, 20), Cashiers::all()}, &t));
+        QCOMPARE(allFigures(t), emptyDayFigures());
+        QVERIFY(DaySummary::totals(shop.store(), {QDate(2024, 5, 13), Cashiers::all()}, &t));
+        QCOMPARE(allFigures(t), (QStringList{u"2"_s, u"2"_s, u"18"_s, u"￥180.00"_s}));
+    }
+
+    // A store that fails leaves no figures of an earlier query behind.
+    void failingStore_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("no orders table") << u"orderlist"_s;
+        QTest::newRow("no order lines table") << u"order_detail"_s;
+    }
+    void failingStore()
+    {
+        QFETCH(QString, table);
+        TestShop shop;
+        Day().fill(shop);
+        const DaySummary::Filter f{QDate(2024, 5, 12), Cashiers::all()};
+        QueryModel orders(shop.store()), goods(shop.store());
+        DaySummary::Totals t;
+        QString error;
+        // A good load first, so that the models and the totals have something to lose.
+        QVERIFY2(DaySummary::load(shop.store(), f, orders, goods, &t, &error), qPrintable(error));
+        QCOMPARE(orders.rowCount(), 3);
+        QCOMPARE(goods.rowCount(), 2);
+        QCOMPARE(allFigures(t), (QStringList{u"3"_s, u"3"_s, u"2.5"_s, u"￥25.50"_s}));
+
+        shop.exec(u"drop table "_s + table);
+        error.clear();
+        QVERIFY(!DaySummary::load(shop.store(), f, orders, goods, &t, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(orders.rowCount(), 0);
+        QCOMPARE(goods.rowCount(), 0);
+        QCOMPARE(allFigures(t), emptyDayFigures());
+
+        // The totals alone report the failure too.
+        DaySummary::Totals alone;
+        QString aloneError;
+        QVERIFY(!DaySummary::totals(shop.store(), f, &alone, &aloneError));
+        QVERIFY(!aloneError.isEmpty());
     }
 
     void cashierChoices()
@@ -339,6 +421,9 @@
         QCOMPARE(f.ritongjidate->date(), QDate(2024, 5, 13));
         QCOMPARE(f.countEdit->text(), u"2"_s);
         QCOMPARE(f.moneyEdit->text(), u"￥180.00"_s);
+        // The totals the dialog keeps are the ones its bottom bar shows.
+        QCOMPARE(allFigures(f.totals()), (QStringList{u"2"_s, u"2"_s, u"18"_s, u"￥180.00"_s}));
+        QCOMPARE(barTexts(f), allFigures(f.totals()).mid(1));
         QCOMPARE(f.sellerCbx->currentText(), u"所有收银员"_s);
 
         f.show();
@@ -376,6 +461,8 @@
         QVERIFY(text.contains(u"\r\n打印日期:2024-05-12\r\n打印时间:08:01:02\r\n收银员:店长\r\n"_s));
         QVERIFY(text.contains(u"本日销售单数：1\r\n销售商品数量：0.5\r\n本日销售额：5.50\r\n"_s));
         QCOMPARE(f.moneyEdit->text(), u"￥5.50"_s);
+        QCOMPARE(allFigures(f.totals()), (QStringList{u"1"_s, u"1"_s, u"0.5"_s, u"￥5.50"_s}));
+        QCOMPARE(barTexts(f), allFigures(f.totals()).mid(1));
 
         // F4 closes the dialog from any field, here the cashier list.
         QTest::keyClick(f.sellerCbx, Qt::Key_F4);
